On the shop screen, two buttons reach into the area where the combination and market windows open. Most of Search and the right-hand end of the inventory's ">" button lie inside that rectangle, so an open window covers them and they are hard to read or click. The ground drawn for that area is also 30 units shorter than the windows, which hang out below it.

Place both buttons clear of the windows, keep the inventory page number between its "<" and ">", and make the ground as tall as the windows. The build should fail if a button in the shop's table strays there again.

The shop screen is one 1024 x 768 window at the origin, so the coordinates of its children are also screen coordinates. The combination window WND_COMB and the market window WND_MARKET are both made with the rectangle 640, 40, 374, 330. In screen terms that rectangle covers 640 to 1014 across and 40 to 370 down. Anything the shop places there probably ends up under whichever of the two windows is open.

Two entries of the button table break this. Every button in that table gets the size 90 x 26. ID_BUTTON_SEARCH stands at 620, 86, so it spans 620 to 710 across and 86 to 112 down. Its vertical span lies wholly inside 40 to 370, and its last 70 units lie to the right of 640. Only a strip 20 units wide stays outside the window, and the middle of the button, at 665, is covered.

The second case is smaller. ID_BUTTON_INVEN_NEXT stands at 570, 350 and spans 570 to 660 across and 350 to 376 down. The windows start at 640 and end at 370, so a corner of 20 x 20 units falls under them. The button still works over most of its face, but it looks cut, and a click on that corner probably goes to the window instead.

The third fault has the same cause. ID_STATIC_COMBO_BACK is the ground drawn for this area, and its rectangle is 640, 40, 374, 300, so it ends at 340 while the windows end at 370. A window opened over it therefore hangs 30 units below its own ground. With a height of 330 the ground ends at 370, which still leaves 10 units before the inventory ground begins at 380.

The cause is that the same rectangle is written out by hand in three functions, once with a different height, and the button table never refers to it. The market function even carries a comment that repeats the combination window's numbers. I want one definition, kSidePanel, that the ground and both windows share. A small SideWindow helper then makes either window from it, so the three places cannot drift apart again.

I considered moving or narrowing the windows instead. That would shift everything inside them, and their contents are laid out for a width of 374; the comment in CombineLayout gives the card grid's right edge as 360. The shop has free room on its own side, so moving three buttons and one page label is the smaller and safer change. The windows keep exactly the rectangle they have today.

Search goes to the left end of its present row, at 14, 86, where it spans 14 to 104. The next button on that row is ID_BUTTON_SHOP_PREV at 200, so there is ample room. The category buttons above start at 50 and are 24 high, so they end at 74, before this row begins at 86. The x of 14 is also where the first category button and the Sell button start, so the position fits the screen's existing left edge.

For the inventory pager I reuse the columns of the shop pager: "<" at 200, the page number at 294 and ">" at 370. The inventory page number has to move with its buttons, or it would no longer stand between them. In these columns "<" ends at 290, the label spans 294 to 366, and ">" ends at 460. The only other control that I can place on the inventory row is the Inventory category button, which starts at 14, is 120 wide and ends at 134, well before 200. Sharing the columns also means that the two pagers line up vertically.

Taking Search as the example input, the present lines give a rectangle from 620, 86 to 710, 112, which overlaps 640, 40 to 1014, 370. The new lines give 14, 86 to 104, 112, whose right edge is 536 units left of the windows. For the inventory's ">" the present right edge is 660 and the new one is 460, so its bottom edge at 376 no longer matters.

A layout mistake like this is easy to make again, because nothing connects a number in the table with a window built in another function. All the values are constants, so the check can happen at compile time. That requires the table to stand at namespace scope as a constexpr array, so that ShopButtonsClear can walk it inside a static_assert. The entries keep their names, captions and order, and apart from the three moved buttons their coordinates give the same positions as before.

The check compares each button with kSidePanel, with both page numbers and with every other button in the table. The page numbers belong there because a pager only makes sense when its label is free of both of its buttons. Comparing the buttons with each other matters because a button moved away from the windows could easily land on a neighbour. A second static_assert keeps the side panel off the shop and inventory grounds, which protects the taller ground from running into the inventory.

Touching edges must count as clear, so Box::Overlaps uses strict comparisons. A button whose right edge is exactly 640 would pass, since it shares no area with the window. With non-strict comparisons, layouts that merely touch would be refused for no visible reason. All the coordinates are small whole numbers, which float represents exactly, so the comparisons have no rounding to worry about.

As for callers, the sample game folder adds these layouts through AddMarketLayouts, so a newly made folder picks up the new positions and an existing one keeps the old ones until it is made again. Control names, button sizes and the order in which children are appended stay as they are on the lines I touch. Client code probably binds these controls by name, in which case their position does not matter to it. Any test that clicks Search or the inventory pager at fixed coordinates would still have to be checked.

A runtime test could build ShopLayout, CombineLayout and MarketLayout and compare rectangles by name. It should pin that ID_STATIC_COMBO_BACK equals the rectangle of both windows, that ID_BUTTON_SEARCH and ID_BUTTON_INVEN_NEXT do not intersect it, and that ID_STATIC_INVEN_PAGE lies between its two buttons. The static_assert already covers the button part for the table, but such a test would also catch a control appended outside it.

@@ -5,6 +5,9 @@
  * button follow that button. Numbered controls come from loops whose coordinates are a start plus
  * a fixed pitch, and AddPlace lays out one card place. AddMarketLayouts and AddMarketMedia stop
  * adding at the first failure and return 0, otherwise 1.
+ *
+ * The combination and market windows open over the shop screen at kSidePanel. The shop's buttons
+ * stand in a table that is checked at compile time to stay clear of that place.
  */
 #include "tools/MarketLayouts.h"
 
@@ -19,6 +22,37 @@
 #include "tools/UiLayouts.h"
 
 namespace {
+
+// A rectangle of a layout: its upper left corner, width and height.
+struct Box {
+    float x, y, w, h;
+
+    // Boxes that only touch along an edge do not overlap.
+    constexpr bool Overlaps(const Box& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+// The shop screen's window starts at 0, 0, so its children's coordinates are the screen's too and
+// can be compared with the places of the windows opened over it.
+constexpr Box kShopGround = {10, 40, 620, 300};
+constexpr Box kInvenGround = {10, 380, 1004, 150};
+// Where the combination and market windows open, and the ground that the shop draws for them.
+constexpr Box kSidePanel = {640, 40, 374, 330};
+static_assert(!kSidePanel.Overlaps(kShopGround) && !kSidePanel.Overlaps(kInvenGround),
+              "the side panel must stay off the shop's and the inventory's grounds");
+
+// Every button of the shop's table has this size.
+constexpr float kShopButtonW = 90;
+constexpr float kShopButtonH = 26;
+
+// The shop's and the inventory's pagers share their columns: "<" at 200..290, the page number at
+// 294..366 and ">" at 370..460.
+constexpr float kPagerPrevX = 200;
+constexpr float kPagerPageX = 294;
+constexpr float kPagerNextX = 370;
+constexpr Box kShopPage = {kPagerPageX, 90, 72, 16};
+constexpr Box kInvenPage = {kPagerPageX, 354, 72, 16};
 
 // Appends the decimal number with no separator: ("ID_STATIC_ITEM_", 3) gives "ID_STATIC_ITEM_3".
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
@@ -35,15 +69,64 @@
     c.push_back(LabelOnButton(Numbered(data, n), x, y + 92, 96, 16));
 }
 
+struct ShopButton {
+    const char* name;
+    float x, y;
+    const char* caption;
+
+    constexpr Box Place() const { return {x, y, kShopButtonW, kShopButtonH}; }
+};
+
+// The shop's buttons in drawing order.
+constexpr ShopButton kShopButtons[] = {
+    {"ID_BUTTON_SHOP_PREV", kPagerPrevX, 86, "<"},
+    {"ID_BUTTON_SHOP_NEXT", kPagerNextX, 86, ">"},
+    {"ID_BUTTON_BUY", 520, 86, "Buy"},
+    {"ID_BUTTON_INVEN_PREV", kPagerPrevX, 350, "<"},
+    {"ID_BUTTON_INVEN_NEXT", kPagerNextX, 350, ">"},
+    {"ID_BUTTON_SHOP_MYINFO", 660, 700, "My info"},
+    {"ID_BUTTON_SELL", 14, 540, "Sell"},
+    {"ID_BUTTON_DELETE", 114, 540, "Delete"},
+    {"ID_BUTTON_USE", 214, 540, "Use"},
+    {"ID_BUTTON_SHOP_EXIT", 920, 700, "Exit"},
+    {"ID_BUTTON_COMB", 314, 540, "Combine"},
+    // Left of the shop's pager: right of Buy it would lie under the side panel's windows.
+    {"ID_BUTTON_SEARCH", 14, 86, "Search"},
+    {"ID_BUTTON_MYMARKET", 790, 700, "Market"},
+};
+
+// Whether each button is clear of the side panel, of the page numbers and of the other buttons.
+constexpr bool ShopButtonsClear() {
+    for (const ShopButton& a : kShopButtons) {
+        const Box place = a.Place();
+        if (place.Overlaps(kSidePanel) || place.Overlaps(kShopPage) || place.Overlaps(kInvenPage)) return false;
+        for (const ShopButton& b : kShopButtons)
+            if (&a != &b && place.Overlaps(b.Place())) return false;
+    }
+    return true;
+}
+static_assert(ShopButtonsClear(), "a shop button lies under a side window, a page number or another button");
+
+// An empty static over the whole box.
+LayoutRecordSpec BoxRecord(const char* name, const Box& box) {
+    return StaticRecord(name, box.x, box.y, box.w, box.h);
+}
+
+// An empty window that fills the shop's side panel.
+LayoutFileSpec SideWindow(const char* name) {
+    return WindowLayout(name, kSidePanel.x, kSidePanel.y, kSidePanel.w, kSidePanel.h);
+}
+
 }  // namespace
 
 LayoutFileSpec ShopLayout() {
     LayoutFileSpec spec = WindowLayout("WND_SHOP", 0, 0, 1024, 768);
     auto& c = spec.children;
     // The backgrounds first, so that the places lie over them.
-    c.push_back(StaticRecord("ID_STATIC_SHOP_BACK", 10, 40, 620, 300));
-    c.push_back(StaticRecord("ID_STATIC_INVEN_BACK", 10, 380, 1004, 150));
-    c.push_back(StaticRecord("ID_STATIC_COMBO_BACK", 640, 40, 374, 300));
+    c.push_back(BoxRecord("ID_STATIC_SHOP_BACK", kShopGround));
+    c.push_back(BoxRecord("ID_STATIC_INVEN_BACK", kInvenGround));
+    // As tall as the windows that open over it.
+    c.push_back(BoxRecord("ID_STATIC_COMBO_BACK", kSidePanel));
     c.push_back(StaticRecord("ID_STATIC_CASH_BACK", 640, 540, 374, 60));
     c.push_back(StaticRecord("ID_STATIC_TITLE_LEFT", 10, 10, 300, 20, "Shop"));
     c.push_back(StaticRecord("ID_STATIC_TITLE_RIGHT", 640, 10, 300, 20));
@@ -65,26 +148,12 @@
         c.push_back(CheckButtonRecord(Numbered("ID_CHBUTTON_SHOP_CATEGORY", n), 14.0f + 100.0f * (n - 1), 50, 96, 24,
                                       categories[n - 1], false, kCheckedFrame));
     c.push_back(CheckButtonRecord("ID_CHBUTTON_INVEN_CATEGORY1", 14, 350, 120, 24, "Inventory", false, kCheckedFrame));
-    // The page numbers between their "<" and ">" buttons, clear of both.
-    c.push_back(StaticRecord("ID_STATIC_SHOP_PAGE", 294, 90, 72, 16));
-    // The shop page at 294..366 leaves 4 units to the 90-wide "<" ending at 290 and to ">" at 370;
-    // the inventory page at 494..566 sits the same way between 490 and 570.
-    c.push_back(StaticRecord("ID_STATIC_INVEN_PAGE", 494, 354, 72, 16));
-    const struct {
-        const char* name;
-        float x, y;
-        const char* caption;
-    } buttons[] = {
-        {"ID_BUTTON_SHOP_PREV", 200, 86, "<"},      {"ID_BUTTON_SHOP_NEXT", 370, 86, ">"},
-        {"ID_BUTTON_BUY", 520, 86, "Buy"},          {"ID_BUTTON_INVEN_PREV", 400, 350, "<"},
-        {"ID_BUTTON_INVEN_NEXT", 570, 350, ">"},    {"ID_BUTTON_SHOP_MYINFO", 660, 700, "My info"},
-        {"ID_BUTTON_SELL", 14, 540, "Sell"},        {"ID_BUTTON_DELETE", 114, 540, "Delete"},
-        {"ID_BUTTON_USE", 214, 540, "Use"},         {"ID_BUTTON_SHOP_EXIT", 920, 700, "Exit"},
-        {"ID_BUTTON_COMB", 314, 540, "Combine"},    {"ID_BUTTON_SEARCH", 620, 86, "Search"},
-        {"ID_BUTTON_MYMARKET", 790, 700, "Market"},
-    };
-    // Every button in the table gets the same 90 x 26 size; only name, place and caption vary.
-    for (const auto& b : buttons) c.push_back(ButtonRecord(b.name, b.x, b.y, 90, 26, b.caption));
+    // The page numbers between their "<" and ">" buttons, 4 units clear of both.
+    c.push_back(BoxRecord("ID_STATIC_SHOP_PAGE", kShopPage));
+    c.push_back(BoxRecord("ID_STATIC_INVEN_PAGE", kInvenPage));
+    // Every button in the table gets the same size; only name, place and caption vary.
+    for (const ShopButton& b : kShopButtons)
+        c.push_back(ButtonRecord(b.name, b.x, b.y, kShopButtonW, kShopButtonH, b.caption));
     c.push_back(StaticRecord("ID_STATIC_MONEY_1", 650, 550, 200, 16));
     c.push_back(StaticRecord("ID_STATIC_MONEY_2", 650, 570, 200, 16));
     c.push_back(StaticRecord("ID_STATIC_CASH", 860, 550, 140, 16));
@@ -100,7 +169,7 @@
 LayoutFileSpec CombineLayout() {
     // Child coordinates are relative to this window: the card grid's right edge at 360 fits inside
     // its width of 374.
-    LayoutFileSpec spec = WindowLayout("WND_COMB", 640, 40, 374, 330);
+    LayoutFileSpec spec = SideWindow("WND_COMB");
     auto& c = spec.children;
     c.push_back(StaticRecord("ID_STATIC_TITLE", 10, 6, 300, 16));
     // A 3 x 3 grid: n = 9 gives column 2 and row 2 at (248, 214), so the last row ends at 304,
@@ -134,8 +203,8 @@
 }
 
 LayoutFileSpec MarketLayout() {
-    // Same window place and size as CombineLayout: 640, 40, 374 x 330.
-    LayoutFileSpec spec = WindowLayout("WND_MARKET", 640, 40, 374, 330);
+    // Same window place and size as CombineLayout: the shop's side panel, 374 x 330.
+    LayoutFileSpec spec = SideWindow("WND_MARKET");
     auto& c = spec.children;
     c.push_back(StaticRecord("ID_STATIC_TITLE", 10, 6, 300, 16, "My listings"));
     c.push_back(StaticRecord("ID_STATIC_PRICE", 10, 30, 60, 16, "Price"));
